SynLZ blocks are a little-endian format, and the compressor is meant to give the same bytes for the same input wherever it runs. Today that holds only on little-endian hosts, because values are loaded and stored in the host's own byte order. The code also relies on GCC-style bit-scan builtins, so it does not build with compilers that lack them.

Please make the codec work on big-endian hosts, with blocks that match those written elsewhere and can be exchanged in both directions, and let it build without those builtins. Blocks and results on little-endian hosts must stay as they are.

`LoadWord32`, `Load64`, `Store16` and `Store32` are plain `memcpy` calls, so each one uses the byte order of the host. The reading side partly takes another view: `SynLZDecompressedLength` builds `a` and `b` from single bytes, low byte first, and the decoder builds the match word `w` the same way. On a little-endian host the two views agree. On a big-endian host they contradict each other, and the codec cannot even read its own output reliably.

The value 5 shows this. `Store16` on a big-endian host puts the bytes 00 05 in memory. If those bytes are a block's length field, the present expression for `a` gives 0 | (5 << 8), which is 1280. With a store that always writes the low byte first, memory holds 05 00 and `a` is 5 on either kind of host. A match word suffers in the same way: 0x0123 stored as 01 23 is read back as 0x2301, so its low nibble is 1 instead of 3.

The match extension fails more quietly. It XORs two `Load64` values and takes the number of trailing zero bits divided by 8 as the count of equal leading bytes. That is right only if the first byte in memory is the lowest byte of the value. Take `q` at "abcdefgh" and `r` at "abXdefgh". The differing byte is 'c' ^ 'X', or 0x3B, at index 2. A little-endian load puts it at bit 16, and 16 >> 3 is 2, which is correct. A big-endian load puts it at bit 40, so `q` advances by 5 and the match covers a byte that differs.

`HashOf` depends on the same assumption. Its comment says it hashes the 3 bytes at a position from the low 24 bits of the value. After a native big-endian load, those low 24 bits hold bytes 1 to 3 rather than 0 to 2. The hash itself is fine; the load has to deliver what it expects. That points to the loads and stores as the place for the cure, not to each use of them.

So I define the helpers as little-endian. A constant, `kSwapBytes`, is true when `__BYTE_ORDER__` says that the target is big-endian, and the loads and stores then swap after reading or before writing. Everything built on them, including the XOR trick and the hash, keeps its present arithmetic. When the constant is false, each helper reduces to the `memcpy` it is now, so values on little-endian hosts do not change.

An alternative is to assemble every value from bytes with shifts, as the length and match-word reads already do. It needs no detection of the host. However, it relies on the optimiser to merge eight byte loads into one in the match extension, and it is slow in unoptimised builds. I prefer to keep `memcpy` and pay for a swap only where one is needed. `std::endian` would be a neater test, but it needs C++20, and I do not want to raise the language version for this.

There is a limit to the detection: a compiler that does not define `__BYTE_ORDER__` is taken to target a little-endian host. That is a reasonable default for the common compilers without the macro, and the comment states it, so anyone porting to something unusual knows where to look.

The swap functions never run on the usual little-endian builds, so a mistake in them could sit there unnoticed. They are `constexpr`, and a `static_assert` for each width checks a value with distinct bytes, such as 0x01020304 becoming 0x04030201. Every build therefore verifies them, whichever way `kSwapBytes` goes.

The other obstacle is `__builtin_ctzll` in the match extension and `__builtin_ctz` in the decoder's literal runs. I put both behind one function, `LowestBit`, which takes a 64-bit value. Widening the 32-bit `ctrl` adds only zero bits above it, so the index of its lowest set bit is unchanged. With GCC or Clang the function is still the builtin. Elsewhere it narrows the position down with steps of 32, 16, 8, 4, 2 and 1. For the XOR value 0x3B0000 only the step of 16 finds its low bits all zero, so the result is 16, the same as the builtin gives.

Zero has no lowest set bit, and the builtin is undefined for it, so callers must still keep it out. Both do: the match extension asks only when `diff != 0`, and the literal run uses `32 - k` when `ctrl` is 0. I state the requirement in the comment on `LowestBit` and leave those two conditions alone.

The byte-by-byte reads of `a`, `b` and `w` are already right on any host. I still move them to a new `Load16`, because a reader should find the format's byte order in one group of helpers, with each 16-bit store matched by a load that follows the same rule. The results are identical: `Load16(in + 2)` is the value that `in[2]` and `in[3]` form today, and `b << 15` is still computed on a `uint32_t`. The public functions keep their signatures, so the stream and text codecs that call them are not affected.

A test should compare blocks with fixed expected bytes, not just do a round trip, since a round trip could succeed with a consistent but wrong byte order. Useful inputs are a short text, one of at least 0x8000 bytes so that `b` is used, and repeats that break off at each of the eight byte offsets within a `Load64` window. The same tests then need to run on a big-endian target, probably under emulation, and once with the branch that has no builtins. On little-endian hosts the existing size expectations should hold unchanged.

@@ -15,18 +15,68 @@
 // announces more than 91 plain bytes per block byte.
 constexpr size_t kMaxExpansion = 91;
 
+// Blocks are little-endian whatever the host: the loads and stores below swap
+// on a big-endian host, so the first byte in memory is always the lowest byte
+// of the value. (A compiler that does not define __BYTE_ORDER__ is taken to
+// target a little-endian host.)
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kSwapBytes = true;
+#else
+constexpr bool kSwapBytes = false;
+#endif
+
+constexpr uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+constexpr uint32_t Swap32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+constexpr uint64_t Swap64(uint64_t v) {
+  return (uint64_t(Swap32(static_cast<uint32_t>(v))) << 32) | Swap32(static_cast<uint32_t>(v >> 32));
+}
+// Most builds never run the swaps, so every build checks them here.
+static_assert(Swap16(0x0102) == 0x0201);
+static_assert(Swap32(0x01020304) == 0x04030201);
+static_assert(Swap64(0x0102030405060708) == 0x0807060504030201);
+
+inline uint16_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return kSwapBytes ? Swap16(v) : v;
+}
 inline uint32_t LoadWord32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kSwapBytes ? Swap32(v) : v;
 }
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
-}
-inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  return kSwapBytes ? Swap64(v) : v;
+}
+inline void Store16(uint8_t* p, uint16_t v) {
+  if (kSwapBytes) v = Swap16(v);
+  std::memcpy(p, &v, 2);
+}
+inline void Store32(uint8_t* p, uint32_t v) {
+  if (kSwapBytes) v = Swap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+// The index of the lowest set bit; v must not be 0.
+#if defined(__GNUC__) || defined(__clang__)
+inline size_t LowestBit(uint64_t v) { return static_cast<size_t>(__builtin_ctzll(v)); }
+#else
+inline size_t LowestBit(uint64_t v) {
+  size_t at = 0;
+  for (size_t step = 32; step != 0; step >>= 1) {
+    if ((v & ((uint64_t(1) << step) - 1)) == 0) {
+      v >>= step;
+      at += step;
+    }
+  }
+  return at;
+}
+#endif
+
 // The hash of the 3 bytes at a position (the low 24 bits of v; higher bits are ignored).
 inline uint32_t HashOf(uint32_t v) { return ((v >> 12) ^ v) & 0xFFF; }
 
@@ -104,7 +154,7 @@
         while (q + 8 <= limit) {
           const uint64_t diff = Load64(q) ^ Load64(r);
           if (diff != 0) {
-            q += __builtin_ctzll(diff) >> 3;
+            q += LowestBit(diff) >> 3;
             goto extended;
           }
           q += 8;
@@ -178,9 +228,9 @@
   const auto* in = static_cast<const uint8_t*>(block);
   const size_t header = SynLZHeaderSize(block, blockLength);
   if (header == 0) return -1;
-  const uint32_t a = in[0] | (uint32_t(in[1]) << 8);
+  const uint32_t a = Load16(in);
   if (header == 2) return a;
-  const uint32_t b = in[2] | (uint32_t(in[3]) << 8);
+  const uint32_t b = Load16(in + 2);
   return static_cast<int64_t>((a & 0x7FFF) | (b << 15));
 }
 
@@ -208,7 +258,7 @@
     for (int k = 0; k < 32; ++k, ctrl >>= 1) {
       if ((ctrl & 1) == 0) {
         // Runs of literals: copy as many as the control word allows at once.
-        size_t run = ctrl == 0 ? size_t(32 - k) : static_cast<size_t>(__builtin_ctz(ctrl));
+        size_t run = ctrl == 0 ? size_t(32 - k) : LowestBit(ctrl);
         if (run > size_t(se - s)) run = size_t(se - s);
         if (run > size_t(oe - o)) return false;
         if (se - s >= 32) {  // fixed-size copies: the slack after the output absorbs the excess
@@ -231,7 +281,7 @@
         continue;
       }
       if (se - s < 2) return false;
-      const uint32_t w = s[0] | (uint32_t(s[1]) << 8);
+      const uint32_t w = Load16(s);
       s += 2;
       size_t len;
       if ((w & 15) != 0) {
